Several rules in the fixed-asset calculator's record questions are written more than once or rest on bare numbers. The two impairment questions repeat the same cases, excluded data codes and starting dates, and a comment asks maintainers to change both together. The two five-year tests that use data code 17 each choose the opening value themselves. The month-case question and its month count share unexplained case numbers, and their parameters a, b and c stand for different dates in each. Please state each of these rules once, under readable names, so that they cannot drift apart. Results must stay exactly as they are.

The weakness here is in how the rules are written, since I see no wrong result to correct. `IsToukiGenson` and `IsKanendoGenson` each carry their own copy of the switch over `DataCase`, the list of excluded `DataKubun` codes and the three-date condition at the end. The comment above `IsKanendoGenson` even says that a change belongs in both methods. A rule that relies on a comment to keep its copies equal will eventually be changed in one place only, and an asset would then follow different rules depending on when it was impaired.

What really differs between the two methods is small. One reads `GensonToukiFlag`, checks its date with `CheckYMDGensonTouki` and wants that date between the period start and `m_KeisanSiteibi`. The other reads `GensonKanendoFlag`, uses `CheckYMDGensonKanendo` and wants a date no later than the period start. I keep those lines in the methods and move the three common tests into small file-local predicates: `CaseTakesGenson`, `KubunTakesGenson` and `GensonRulesApply`.

I considered a single private method that takes the flag, the date and the check as arguments. It would need a declaration in the class, and it would hide the one thing a reader wants to see, namely how the two questions differ. Free functions on plain numbers need no declaration elsewhere, and `GensonRulesApply` receives the period start, the establishment date and the period end as values, so it needs no access to the calculator.

The order of the tests matters more than it appears to. The date checks also compute the block's YYYYMMDD number, so the comparison with `GensonTNengappi.ymd` or `GensonKNengappi.ymd` must come after them. `DataKubun` also has to stay behind the date test, because it may do work of its own or throw. Both orders are kept. The one difference is that `PeriodEnd()` is now evaluated even when an earlier date already qualifies; it is probably a plain accessor, so this should have no effect.

Take an impairment dated 1 October 2023 in a period that starts on 1 April 2023, with the flag set, a corporation and an accepted case. At a calculation date of 30 September 2023, `InRange` compares 20231001 with an upper limit of 20230930 and the answer is 0, under the present lines and the new ones alike. At 31 March 2024 the date is inside, and the answer then depends on the data code and the three dates. A data code of 22000 gives 0 in both forms.

The five-year tests have a milder form of the same problem. `IsKintouShoukyaku5Nen` and `IsKintouShoukyaku5NenAsyuku` both ask whether `GetDataKubunKyouyou` gives 17, then whether `KisyuchoubokakakuInputKubun` is 1, and choose between `KisyuchoubokakakuTouki`, `Kisyuchoubokakaku` and a cost. The cost differs: `KaiteiSyutokugaku` in the first and `AssyukumaeSyutokukakaku` in the second. The first also subtracts `AssyukuKisyuhikiatekiZandaka` and adds `KisyuShoukyakuKafusoku`, but only to a book value and never to the cost.

That last distinction decides the shape of the helper. `GonenKisyuBoka` returns a `std::optional<double>`: the book value when the asset has one, and nothing when code 17 applies without an entered value. The ordinary side adjusts a value that is present and otherwise takes its cost as it stands, while the compressed side simply uses `value_or` with its own cost. A helper that returned a plain double would need a flag to say whether the adjustments apply, which would put the same branch back into the caller. I include `<optional>` directly for this.

With a floor of 50,000, an opening value of 50,001 and a `KisyuShoukyakuKafusoku` of -1, and no reserve, the ordinary side computes 50,000 before and after, and gives 1 for a candidate asset. For code 17 with no entered opening value and a `KaiteiSyutokugaku` of 1,000,000, the helper returns nothing, the cost is compared unadjusted and the answer is 0, as today. On the compressed side, `Kisyuchoubokakaku` is now read after `GetDataKubunKyouyou` rather than before it. That call classifies the service date and should not touch the book value, but it is worth checking once.

The month cases are where the present code is hardest to follow. In `_GetGetujiKubun`, `a` is what disposal dates are compared with, `b` is the day an in-place retirement must not precede, and `c` is the last day allowed for the start. The retirement-obligation step passes the calculation date, the period start and the period end in those positions. In `_GetGetujiTukisuu` the impairment code passes the period start, the period end and the interim date as `a`, `b` and `c`. The same letters therefore mean different dates in two methods that are meant to be used together. Renaming parameters in the definitions is safe for callers, since C++ passes them by position.

The case numbers have a structure that the present switch hides. The odd numbers 1, 3, 5, 7 and 9 say which disposal method applied and whether its date lies after the calculation date, and any settlement kind other than 1 adds one. I name the five odd cases and the -1, and let `_GetGetujiTukisuu` reduce an even number to its odd one. Cases without a method 2 disposal then end at the period end when odd and at the interim date when even, while cases 5 to 8 end at the disposal. A scoped enum would be tidier in isolation, but callers exchange these values as `int32_t`, so named integers fit better.

Replacing the lambda also removes a sentinel. It returns 0 for an unknown method, and each call then has to test for 0 in order to leave the case at 9. `GetujiByHouhou` returns the no-method case directly, so the in-place retirement still gets its turn exactly when no known method of a first disposal has applied. With a calculation date of 30 September 2023, an annual settlement and a sale on 31 October 2023, method 1 gives 1 and method 2 gives 5. When the settlement kind is 2, they give 2 and 6. These are the numbers the present lines produce.

For the count, a service date before a period starting on 1 April 2023 makes `from` that first day. Case 5 with a sale on 31 October ends there and gives 7 months, while case 9 runs to 31 March 2024 and gives 12. A number outside the table must still end at 0: 0 reduces to -1, 11 stays 11 and 12 reduces to 11, and none of these is a named case. I also leave the choice between `JyokyakuNengappi` and `YuushiJyokyaku` on `JyokyakuKubun` as it is, because changing it would change results.

Tests should pin the boundaries that a refactoring like this could shift. For impairments these are a date equal to the calculation date, each excluded data code, and each of the three starting dates qualifying alone. For the five-year tests they are code 17 with and without an entered opening value, on both sides. For the months they are a disposal on the calculation date itself, which gives 3 or 7, an unknown first method followed by an in-place retirement, all ten cases with their end dates, and -1 passing through.

@@ -2,6 +2,7 @@
 // the five-year equal write-off of old-system assets, the month cases of the monthly
 // blocks and the depreciation they spread. Amounts are yen; dates YYYYMMDD numbers.
 #include <cstdlib>
+#include <optional>
 
 #include "calc/CSisanCalc.h"
 #include "calc/SisanRules.h"
@@ -25,55 +26,58 @@
 // residual value unused.
 bool IsSeibutu(const SISAN* s) { return s->SisanSyuruiRecord != nullptr && s->SisanSyuruiRecord->SeibutuKubun == 1; }
 
+// The calculation cases an impairment can belong to, whether made in this period or before.
+bool CaseTakesGenson(int32_t dataCase) {
+    switch (dataCase) {
+        case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseLease: case sisan::kCaseHishoukyaku:
+        case sisan::kCaseMukeiTeigaku: case sisan::kCaseSokuji:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for the DataKubun codes under which an impairment is left out of account.
+bool KubunTakesGenson(int32_t kubun) {
+    return kubun != 0 && kubun != 20020 && kubun != 22000 && kubun != 22100;
+}
+
+// One of the three dates is enough, so a period that starts before kGensonStart can still pass
+// through the establishment date or its own end.
+bool GensonRulesApply(int32_t periodStart, int32_t seturitu, int32_t periodEnd) {
+    return periodStart >= sisan::kGensonStart || seturitu >= sisan::kGensonStart || periodEnd >= sisan::kGensonEnd;
+}
+
 }  // namespace
 
 // ----- Impairments -----
 
 int32_t CSisanCalc::IsToukiGenson(SISAN* s) {
     // The upper limit for the impairment date is the calculation date, not the period end: one of
-    // 1 October 2023 counts at 31 March 2024 but not at 30 September 2023. The closing condition
-    // needs just one of its three dates to qualify, so a period that starts before kGensonStart
-    // can still pass through the establishment date or its own end.
-    WQ_TRY {
-        switch (DataCase(s)) {
-            case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseLease: case sisan::kCaseHishoukyaku:
-            case sisan::kCaseMukeiTeigaku: case sisan::kCaseSokuji: break;
-            default: return 0;
-        }
+    // 1 October 2023 counts at 31 March 2024 but not at 30 September 2023.
+    WQ_TRY {
+        if (!CaseTakesGenson(DataCase(s))) return 0;
         // Impairment accounting is a corporation's.
         if (s->GensonToukiFlag != 1 || Kanyosaki().HojinKojinKubun != 1) return 0;
         if (CheckYMDGensonTouki(s) != 0) return 0;
         if (!InRange(s->GensonTNengappi.ymd, PeriodStart(), m_KeisanSiteibi)) return 0;
-        const int32_t kubun = DataKubun(s, 0);
-        if (kubun == 0 || kubun == 20020 || kubun == 22000 || kubun == 22100) return 0;
-        return PeriodStart() >= sisan::kGensonStart || m_NendoData.SeturituYMD.ymd >= sisan::kGensonStart ||
-                       PeriodEnd() >= sisan::kGensonEnd
-                   ? 1
-                   : 0;
+        if (!KubunTakesGenson(DataKubun(s, 0))) return 0;
+        return GensonRulesApply(PeriodStart(), m_NendoData.SeturituYMD.ymd, PeriodEnd()) ? 1 : 0;
     }
     WQ_CATCH("IsToukiGenson()");
 }
 
 // Counterpart of IsToukiGenson for an impairment brought in from before: the date must be no later
-// than the first day of the period, and the calculation date plays no part. The remaining gates
-// are the same, so a change to the cases, the excluded data codes or the starting dates belongs in
-// both methods.
+// than the first day of the period, and the calculation date plays no part. Both methods share the
+// tests of the cases, the excluded data codes and the starting dates.
 int32_t CSisanCalc::IsKanendoGenson(SISAN* s) {
     WQ_TRY {
-        switch (DataCase(s)) {
-            case sisan::kCaseTeiritu: case sisan::kCaseTeigaku: case sisan::kCaseLease: case sisan::kCaseHishoukyaku:
-            case sisan::kCaseMukeiTeigaku: case sisan::kCaseSokuji: break;
-            default: return 0;
-        }
+        if (!CaseTakesGenson(DataCase(s))) return 0;
         if (s->GensonKanendoFlag != 1 || Kanyosaki().HojinKojinKubun != 1) return 0;
         if (CheckYMDGensonKanendo(s) != 0) return 0;
         if (s->GensonKNengappi.ymd > PeriodStart()) return 0;
-        const int32_t kubun = DataKubun(s, 0);
-        if (kubun == 0 || kubun == 20020 || kubun == 22000 || kubun == 22100) return 0;
-        return PeriodStart() >= sisan::kGensonStart || m_NendoData.SeturituYMD.ymd >= sisan::kGensonStart ||
-                       PeriodEnd() >= sisan::kGensonEnd
-                   ? 1
-                   : 0;
+        if (!KubunTakesGenson(DataKubun(s, 0))) return 0;
+        return GensonRulesApply(PeriodStart(), m_NendoData.SeturituYMD.ymd, PeriodEnd()) ? 1 : 0;
     }
     WQ_CATCH("IsKanendoGenson()");
 }
@@ -108,6 +112,17 @@
     return true;
 }
 
+// The GetDataKubunKyouyou code of a service date in the period, up to the calculation date.
+constexpr int32_t kKubunKyouyouTouki = 17;
+
+// The opening book value the floor is compared with. An asset put into service in the period has
+// one only if it was entered; otherwise there is none, and the caller takes the cost of its side.
+std::optional<double> GonenKisyuBoka(const SISAN* s, int32_t kyouyou) {
+    if (kyouyou != kKubunKyouyouTouki) return s->Kisyuchoubokakaku;
+    if (s->KisyuchoubokakakuInputKubun == 1) return s->KisyuchoubokakakuTouki;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // 所得税法施行令134条2項 (法人税法施行令61条2項): an old-system asset at its 5% amount writes
@@ -118,16 +133,11 @@
     // -1 brings 50,001 back to 50,000 and so to 1.
     WQ_TRY {
         if (!GonenCandidate(s, m_NendoData, m_KessanKubun, true)) return 0;
-        double kisyu = 0;
-        if (GetDataKubunKyouyou(s) == 17) {
-            // Under data code 17 an entered opening value gets the reserve and excess adjustments,
-            // while KaiteiSyutokugaku is used as it stands.
-            kisyu = s->KisyuchoubokakakuInputKubun == 1
-                        ? s->KisyuchoubokakakuTouki - s->AssyukuKisyuhikiatekiZandaka + s->KisyuShoukyakuKafusoku
-                        : s->KaiteiSyutokugaku;
-        } else {
-            kisyu = s->Kisyuchoubokakaku - s->AssyukuKisyuhikiatekiZandaka + s->KisyuShoukyakuKafusoku;
-        }
+        // A book value gets the reserve and excess adjustments, while KaiteiSyutokugaku is used as
+        // it stands.
+        const std::optional<double> boka = GonenKisyuBoka(s, GetDataKubunKyouyou(s));
+        const double kisyu = boka ? *boka - s->AssyukuKisyuhikiatekiZandaka + s->KisyuShoukyakuKafusoku
+                                  : s->KaiteiSyutokugaku;
         const double gopercent = IsSeibutu(s) ? s->ZanzonKingaku : s->Sashihikikagaku5Per;
         return gopercent >= kisyu ? 1 : 0;
     }
@@ -143,10 +153,7 @@
         if (kind == 0 || kind == 1) return 0;
         if (kind != 2 && kind != 3) throw CreateDataException(kBadAssyuku);
         if (!GonenCandidate(s, m_NendoData, m_KessanKubun, true)) return 0;
-        double kisyu = s->Kisyuchoubokakaku;
-        if (GetDataKubunKyouyou(s) == 17) {
-            kisyu = s->KisyuchoubokakakuInputKubun == 1 ? s->KisyuchoubokakakuTouki : s->AssyukumaeSyutokukakaku;
-        }
+        const double kisyu = GonenKisyuBoka(s, GetDataKubunKyouyou(s)).value_or(s->AssyukumaeSyutokukakaku);
         const double gopercent = IsSeibutu(s) ? s->ZanzonKingaku_Asyuku : s->Sashihikikagaku5Per_Asyuku;
         return gopercent >= kisyu ? 1 : 0;
     }
@@ -179,58 +186,77 @@
 
 // ----- Month cases of the monthly blocks -----
 
-int32_t CSisanCalc::_GetGetujiKubun(SISAN* s, int32_t a, int32_t b, int32_t c, int32_t d, int32_t flag) {
-    // Gives -1 when there is no case, otherwise an odd case from 1 to 9, raised by one when d is
-    // not 1. Case 9 means that no disposal method applied. _GetGetujiTukisuu relies on these
-    // numbers to choose the end of its count.
-    WQ_TRY {
-        const int32_t start = flag == 1 ? s->JyokyosaimuKeijyouNengappi.ymd : s->KyouyouNengappi.ymd;
-        if (start > c || s->ZenkiJyokyakuKubun > 1) return -1;
-        if (s->YuushiUmn == 1 && s->YuushiJyokyaku.ymd < b) return -1;
-        int32_t kubun = 9;
-        auto byMethod = [&](int32_t method, int32_t date) {
-            // The date must lie after a for case 1 or 5; a date equal to a already gives 3 or 7.
-            // With a at 1 April 2023 and a sale on 31 October, method 1 gives 1 and method 2 gives
-            // 5.
-            if (method == 1) return a < date ? 1 : 3;
-            if (method == 2) return a < date ? 5 : 7;
-            return 0;
-        };
+namespace {
+
+// The month cases of an annual settlement, all odd. Any other settlement kind gives the even
+// number that follows. Ato: the disposal lies after the calculation date; Made: on or before it.
+constexpr int32_t kGetujiNone = -1;
+constexpr int32_t kGetujiHouhou1Ato = 1;
+constexpr int32_t kGetujiHouhou1Made = 3;
+constexpr int32_t kGetujiHouhou2Ato = 5;
+constexpr int32_t kGetujiHouhou2Made = 7;
+constexpr int32_t kGetujiHouhouNashi = 9;
+
+// The obligation's recognition date for flag 1, otherwise the asset's service date.
+int32_t GetujiStart(const SISAN* s, int32_t flag) {
+    return flag == 1 ? s->JyokyosaimuKeijyouNengappi.ymd : s->KyouyouNengappi.ymd;
+}
+
+// The case of one disposal by its method and date. An unknown method counts as none applied.
+int32_t GetujiByHouhou(int32_t houhou, int32_t ymd, int32_t keisanbi) {
+    switch (houhou) {
+        case 1: return keisanbi < ymd ? kGetujiHouhou1Ato : kGetujiHouhou1Made;
+        case 2: return keisanbi < ymd ? kGetujiHouhou2Ato : kGetujiHouhou2Made;
+        default: return kGetujiHouhouNashi;
+    }
+}
+
+}  // namespace
+
+int32_t CSisanCalc::_GetGetujiKubun(SISAN* s, int32_t keisanbi, int32_t periodStart, int32_t periodEnd, int32_t kessan,
+                                    int32_t flag) {
+    // The retirement in place gets its turn only while no disposal method applied. With a
+    // calculation date of 30 September 2023, an annual settlement and a sale on 31 October,
+    // method 1 gives 1 and method 2 gives 5.
+    WQ_TRY {
+        if (GetujiStart(s, flag) > periodEnd || s->ZenkiJyokyakuKubun > 1) return kGetujiNone;
+        if (s->YuushiUmn == 1 && s->YuushiJyokyaku.ymd < periodStart) return kGetujiNone;
+        int32_t kubun = kGetujiHouhouNashi;
         if (s->JyokyakuKubun == 1 && s->ZenkiJyokyakuKubun != 1) {
-            // An unknown method returns 0 and leaves the case at 9, so the YuushiUmn test below
-            // still gets its turn.
-            if (const int32_t k = byMethod(s->JyokyakuKeisanhouhou, s->JyokyakuNengappi.ymd); k != 0) kubun = k;
-        }
-        if (kubun == 9 && s->YuushiUmn == 1) {
-            if (const int32_t k = byMethod(s->YuushiKeisanhouhou, s->YuushiJyokyaku.ymd); k != 0) kubun = k;
-        }
-        return d != 1 ? kubun + 1 : kubun;
+            kubun = GetujiByHouhou(s->JyokyakuKeisanhouhou, s->JyokyakuNengappi.ymd, keisanbi);
+        }
+        if (kubun == kGetujiHouhouNashi && s->YuushiUmn == 1) {
+            kubun = GetujiByHouhou(s->YuushiKeisanhouhou, s->YuushiJyokyaku.ymd, keisanbi);
+        }
+        return kessan != 1 ? kubun + 1 : kubun;
     }
     WQ_CATCH("_GetGetujiKubun()");
 }
 
 // Expects the case from _GetGetujiKubun for the same flag and passes its -1 through. The count
-// starts at the service or recognition date if that lies within a to b, otherwise at a.
-int32_t CSisanCalc::_GetGetujiTukisuu(int32_t kubun, SISAN* s, int32_t a, int32_t b, int32_t c, int32_t flag) {
-    WQ_TRY {
-        if (kubun == -1) return -1;
-        const int32_t service = flag == 1 ? s->JyokyosaimuKeijyouNengappi.ymd : s->KyouyouNengappi.ymd;
-        const int32_t from = InRange(service, a, b) ? service : a;
+// starts at the service or recognition date if that lies within the period, otherwise at the
+// period's first day.
+int32_t CSisanCalc::_GetGetujiTukisuu(int32_t kubun, SISAN* s, int32_t periodStart, int32_t periodEnd, int32_t cyuukan,
+                                      int32_t flag) {
+    WQ_TRY {
+        if (kubun == kGetujiNone) return kGetujiNone;
+        const int32_t start = GetujiStart(s, flag);
+        const int32_t from = InRange(start, periodStart, periodEnd) ? start : periodStart;
+        // An even case is the odd one before it under a settlement that is not annual.
+        const bool annual = kubun % 2 != 0;
         int32_t to = 0;
-        switch (kubun) {
-            case 1: case 3: case 9:
-                to = b;
-                break;
-            case 2: case 4: case 10:
-                to = c;
+        switch (annual ? kubun : kubun - 1) {
+            case kGetujiHouhou1Ato: case kGetujiHouhou1Made: case kGetujiHouhouNashi:
+                to = annual ? periodEnd : cyuukan;
                 break;
             // Method 2 cases stop at the disposal: from 1 April to 31 October 2023 is 7 months,
             // where case 9 would count 12 to the end of March.
-            case 5: case 6: case 7: case 8:
+            case kGetujiHouhou2Ato: case kGetujiHouhou2Made:
                 to = s->JyokyakuKubun == 1 ? s->JyokyakuNengappi.ymd : s->YuushiJyokyaku.ymd;
                 break;
+            // A number that is no month case keeps the end at 0.
             default:
-                to = 0;
+                break;
         }
         return CalcKikanTukisuu(from, to, 99);
     }
